The guideline tables are looked up by the underlying values of Building, Area and Period, but nothing checks that the tables and the enumerations agree. If someone reorders the buildings or areas, or puts a table row in the wrong place, the code still compiles and assesses vibration against another building's or area's limits. We want the building and area rows to say which building or area they belong to, and the build to stop when a row is out of order. Day and night values should no longer depend on the order of Period. Every guideline value returned today must stay the same.

The tables here are positional. guidelineValue converts the Building to an index called line and uses it for topFloor, longTerm and the mmPerSecond array of each foundation corner. guideValues converts both Area and Period and uses them as two subscripts into guides. The numbers themselves carry no label, so the only thing that ties 15 mm/s to a dwelling is that it is the second entry in its list.

The file knows about this weakness, because its opening comment says that the order of the enumerations must match the tables. That is a request to the reader, and the compiler does not enforce it. The enumerations are declared in a different header, where their order also follows the option words, so someone could reorder them there for a good reason without ever opening this file. The result would be a plausible but wrong limit, which is a bad way for an assessment to fail.

An example shows how quiet the failure is. Today Area::Mixed has the underlying value 2, and its night row gives an ar of 0.07. Suppose Mixed and Residential changed places in the enumeration. The present lines would still compile, and Area::Mixed at night would read the fourth row and return 0.05. With labelled rows, the row at index 2 still names Area::Mixed, whose underlying value would now be 3, so a static_assert fails before anything runs.

The core of the change is a small constexpr function, inEnumOrder, which takes a table and a pointer to the member that holds the row's enumerator. It returns true when the enumerator in row k has the underlying value k, for every k. Taking a member pointer lets one function serve both tables while each row type keeps a descriptive member name, building or area. Since the tables are already constexpr, the check costs nothing at run time.

The building data needs a different shape before it can be labelled. At present the foundation table has one row per corner, and the buildings are the unnamed columns of mmPerSecond, while topFloor and longTerm are two more arrays with the same hidden column order. Labelling each of them separately would repeat the three buildings over and over. I turn the data round instead: a Line holds one building with its four foundation values, its top floor value and its long-term value, and the corner frequencies move into cornerHz. One label and one check then cover all the values that depend on the building.

Transposing numbers by hand is the riskiest part, so I check it against the old rows. The old first column reads 20, 20, 40, 50 down the corners, the second 5, 5, 15, 20 and the third 3, 3, 8, 10. These become the foundation entries for Commercial, Dwelling and Sensitive. The slab value is the same for every building, so it stays a single constant outside the table.

The interpolation in foundationValue keeps the same order of operations, so the floating-point results should be identical and not merely close. For a dwelling at 30 Hz, the present lines pick the corners at 10 and 50 Hz, compute a share of 0.5 and return 5 + 0.5 * (15 - 5), which is 10. The new lines read the same two frequencies from cornerHz and the same two values from the dwelling's row, and they also return 10. Above 100 Hz the loop still finds no corner, and the last value is returned, which is 20 for a dwelling. The lower limit now compares with cornerHz.front(), which is still 1, and the negated comparison still rejects a NaN frequency.

For the areas, each row becomes an AreaGuides with members day and night. I considered labelling the periods and checking their order as well, but there are only two of them, so naming the members is simpler. guideValues then selects night when the period is Period::Night and day otherwise. Swapping the two Period enumerators would no longer affect the result, so the old comment about keeping their order is no longer needed.

Another option would be to search each table for the matching label instead of indexing it. That would tolerate any order, but it would need an answer for a label that is not found, and guideValues returns a plain GuideValues with no way to express that. A switch per building and area would also remove the dependence on order, but it would scatter numbers that are easiest to review as a table. Direct indexing with a check at build time keeps both the lookup and the table simple.

The check has limits that I should be clear about. It catches rows that are swapped or duplicated, and it catches a row left out while the array size stays, because the last element is then zero-initialised and names the first enumerator again. It does not notice a new enumerator appended after the existing ones, since C++20 offers no count of enumerators, and it cannot tell whether a number within a correctly labelled row is the right one. Those cases still need review and tests.

The function signatures stay as they are, so callers such as the structure and people assessments need no changes. The static_assert tests the order by itself, and a unit test could not express a failed build anyway. What tests should pin down is the numbers: each building at the four corners, at a frequency between two corners and above 100 Hz, the top floor and long-term values for each building, and the day and night values of all five areas. Existing tests already expect 2.5 for Sensitive under long-term vibration, 40 for Commercial on the top floor and an ar of 0.07 for Mixed at night, and the new tables still give all three.

@@ -2,8 +2,8 @@
  * Looks up building-vibration guideline values in mm/s. Foundation values are interpolated
  * linearly between frequency corners. The top floor, slabs and long-term vibration have fixed
  * values, and day and night values are kept by area. It also maps a channel code's last letter to
- * an axis and says which axes each place judges. The enumerations index the tables by their
- * underlying values, so their order must match the tables.
+ * an axis and says which axes each place judges. Building and Area index their tables by their
+ * underlying values. Each row names its enumerator, and a table out of that order fails to build.
  */
 #include "assess/guidelines.h"
 
@@ -12,41 +12,60 @@
 
 namespace {
 
-// Foundation corners: frequency in Hz, then the value of each line.
-struct Corner {
-    double hz;
-    std::array<double, 3> mmPerSecond;
+// Whether row k of a table names the enumerator whose underlying value is k, for every k.
+template <class Row, class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N> &rows, E Row::*key)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (static_cast<std::size_t>(rows[k].*key) != k)
+            return false;
+    return true;
+}
+
+// Frequencies of the foundation corners in Hz.
+constexpr std::array<double, 4> cornerHz{1, 10, 50, 100};
+
+// The values of one building line; foundation holds one value for each corner.
+struct Line {
+    Building building;
+    std::array<double, cornerHz.size()> foundation;
+    double topFloor, longTerm;
 };
-constexpr std::array<Corner, 4> foundation{{
-    {1, {20, 5, 3}},
-    {10, {20, 5, 3}},
-    {50, {40, 15, 8}},
-    {100, {50, 20, 10}},
+constexpr std::array<Line, 3> lines{{
+    {Building::Commercial, {20, 20, 40, 50}, 40, 10},
+    {Building::Dwelling, {5, 5, 15, 20}, 15, 5},
+    {Building::Sensitive, {3, 3, 8, 10}, 8, 2.5},
 }};
-constexpr std::array<double, 3> topFloor{40, 15, 8};
-constexpr std::array<double, 3> longTerm{10, 5, 2.5};
+static_assert(inEnumOrder(lines, &Line::building), "lines must follow the order of Building");
+
+// The slab value is the same for every building.
 constexpr double slab = 20;
 
 double foundationValue(std::size_t line, double frequency)
 {
-    for (std::size_t k = 1; k < foundation.size(); ++k) {
-        const Corner &lo = foundation[k - 1], &hi = foundation[k];
-        if (frequency <= hi.hz) {
-            const double share = (frequency - lo.hz) / (hi.hz - lo.hz);
-            return lo.mmPerSecond[line] + share * (hi.mmPerSecond[line] - lo.mmPerSecond[line]);
+    const auto &value = lines[line].foundation;
+    for (std::size_t k = 1; k < cornerHz.size(); ++k) {
+        if (frequency <= cornerHz[k]) {
+            const double share = (frequency - cornerHz[k - 1]) / (cornerHz[k] - cornerHz[k - 1]);
+            return value[k - 1] + share * (value[k] - value[k - 1]);
         }
     }
-    return foundation.back().mmPerSecond[line];
+    return value.back();
 }
 
-// Day, then night, for each area in the order of Area.
-constexpr std::array<std::array<GuideValues, 2>, 5> guides{{
-    {{{0.4, 6, 0.2}, {0.3, 0.6, 0.15}}},
-    {{{0.3, 6, 0.15}, {0.2, 0.4, 0.1}}},
-    {{{0.2, 5, 0.1}, {0.15, 0.3, 0.07}}},
-    {{{0.15, 3, 0.07}, {0.1, 0.2, 0.05}}},
-    {{{0.1, 3, 0.05}, {0.1, 0.15, 0.05}}},
+// The day and night values of one area.
+struct AreaGuides {
+    Area area;
+    GuideValues day, night;
+};
+constexpr std::array<AreaGuides, 5> guides{{
+    {Area::Industrial, {0.4, 6, 0.2}, {0.3, 0.6, 0.15}},
+    {Area::Commercial, {0.3, 6, 0.15}, {0.2, 0.4, 0.1}},
+    {Area::Mixed, {0.2, 5, 0.1}, {0.15, 0.3, 0.07}},
+    {Area::Residential, {0.15, 3, 0.07}, {0.1, 0.2, 0.05}},
+    {Area::Special, {0.1, 3, 0.05}, {0.1, 0.15, 0.05}},
 }};
+static_assert(inEnumOrder(guides, &AreaGuides::area), "guides must follow the order of Area");
 
 } // namespace
 
@@ -56,15 +75,15 @@
     switch (place) {
     case Place::Foundation:
         // Below 1 Hz, or for a NaN frequency, there is no foundation value.
-        if (!(frequency >= foundation.front().hz))
+        if (!(frequency >= cornerHz.front()))
             return std::nullopt;
         return foundationValue(line, frequency);
     case Place::TopFloor:
-        return topFloor[line];
+        return lines[line].topFloor;
     case Place::Slab:
         return slab;
     case Place::LongTerm:
-        return longTerm[line];
+        return lines[line].longTerm;
     }
     // Reached only for a Place value outside its enumerators.
     return std::nullopt;
@@ -105,6 +124,6 @@
 
 GuideValues guideValues(Area area, Period period)
 {
-    // Each area row holds day, then night, so Period's underlying values must keep that order.
-    return guides[static_cast<std::size_t>(area)][static_cast<std::size_t>(period)];
+    const AreaGuides &row = guides[static_cast<std::size_t>(area)];
+    return period == Period::Night ? row.night : row.day;
 }
